In the entity report tests, the checks that a document contains certain strings are written out by hand in three tests, and they fail unevenly. Some print the document text and some print just a position of -1, while the looped one repeats the whole text for each missing string. These checks should share one form whose failure names each missing string and shows the text once.

Three tests ask the same question of the extracted text: does it contain these strings, wherever they stand? Each spells it as `EXPECT_GE(w.after(...), 0)`, which makes the reader translate a position comparison back into "is present". The diagnostics have drifted apart too. In the wide-fact test and the markup test, the first check streams `w.text` and the two after it do not. The test on templates and rules loops over its strings and streams the full text on every miss.

A concrete case is the wide-fact test. Suppose the report stopped padding the narrow row, so that the text held `F001\t1\t` without the two empty cells. Today the header check passes, and the `F001\t1\t\t\t` check fails by comparing -1 with 0, without the document text that would explain it. With the new form, the single failure names `F001\t1\t\t\t` and then gives the text, so the short row can be read directly. In the looped test, two missing strings print the whole document twice today. They will be named together, followed by one copy of the text.

I put the check on `Written`, because that struct already owns `text` and `after`. The new member `holds` takes a list of C strings, searches for each one from the start with `after`, collects the missing ones and returns a `testing::AssertionResult`. That type lets the message travel with the result, so a call site is just `EXPECT_TRUE(w.holds({...}))`. A plain bool would force every caller to stream the text again, which is how the checks became uneven. Adding the missing `<< w.text.toStdString()` to the bare lines would even out the output, but it would keep the repetition and the duplicate dumps.

The strictness has to stay the same. Every string is still searched for independently from position 0, so `holds` says nothing about order, and its comment states that. Checks that depend on where a match lies still need `after`, so that member stays as it is. The helper does not stop at the first miss, because the present expectations do not either: they are non-fatal, and each string is tested even when an earlier one is absent. What changes is that several misses within one test become one reported failure instead of several. The strings involved are plain ASCII, so going through `QLatin1String` gives the same needles as the implicit conversion used in the bare lines.

No new test is needed, since these are the tests and the same strings are required as before. What I should verify is that each string in the three tests reaches its list unchanged, especially those with doubled blanks, trailing tabs or escaped quotes, because a slip there would alter what the report is held to.

@@ -34,6 +34,19 @@
     }
     // Position of the needle after the position from, -1 when missing.
     qsizetype after(const QString& needle, qsizetype from = 0) const { return text.indexOf(needle, from); }
+    // Succeeds when every needle is somewhere in the text, in any order; a failure names all the
+    // missing ones and shows the text once.
+    testing::AssertionResult holds(std::initializer_list<const char*> needles) const
+    {
+        QStringList missing;
+        for (const char* needle : needles)
+            if (after(QLatin1String(needle)) < 0)
+                missing << QString::fromLatin1(needle);
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << missing.join('|').toStdString() << "\nin\n"
+                                           << text.toStdString();
+    }
 };
 
 TEST(EntityReport, AnEmptyBaseHasTheTitleAndFourSectionsWithoutData)
@@ -93,9 +106,7 @@
     kb->Facts->Add(fact("F001", "x", {{"a", "1"}}, "narrow"));
     kb->Facts->Add(fact("F002", "x", {{"a", "2"}, {"b", "3"}, {"c", "4"}}, "wide"));
     Written w(*kb);
-    EXPECT_GE(w.after("ID\ta\tb\tc\t"), 0) << w.text.toStdString();
-    EXPECT_GE(w.after("F001\t1\t\t\t"), 0);
-    EXPECT_GE(w.after("F002\t2\t3\t4\t"), 0);
+    EXPECT_TRUE(w.holds({"ID\ta\tb\tc\t", "F001\t1\t\t\t", "F002\t2\t3\t4\t"}));
 }
 
 TEST(EntityReport, TemplatesRuleTemplatesAndRulesAreDescribed)
@@ -110,11 +121,10 @@
     kb->Rules->Add(fixture::rule("R001", "paint", {condition(fact("F010", "car", {{"colour", "red"}}, "is red"), "and")},
                                  {action(fact("F011", "car", {{"colour", "blue"}}, "make blue"), "modify")}));
     Written w(*kb);
-    for (const char* s : {"ID: T001\nName: Car\n", "Slot name\tPossible value\tDescription\t\ncolour\tred;blue\tpaint\t",
-                          "Conditions:\tActions:\t\nCar (ID:T001)\tOk (ID:T002)\t", "ID: R001\nName: paint\n",
-                          "Conditions:\nOperation: and\nName: is red\nSlot name\tValue\t\ncolour\tred\t",
-                          "Actions: \nOperation: modify\nName: make blue\n"})
-        EXPECT_GE(w.after(QLatin1String(s)), 0) << s << "\nin\n" << w.text.toStdString();
+    EXPECT_TRUE(w.holds({"ID: T001\nName: Car\n", "Slot name\tPossible value\tDescription\t\ncolour\tred;blue\tpaint\t",
+                         "Conditions:\tActions:\t\nCar (ID:T001)\tOk (ID:T002)\t", "ID: R001\nName: paint\n",
+                         "Conditions:\nOperation: and\nName: is red\nSlot name\tValue\t\ncolour\tred\t",
+                         "Actions: \nOperation: modify\nName: make blue\n"}));
 }
 
 TEST(EntityReport, TextThatWouldBreakTheMarkupStaysText)
@@ -129,9 +139,7 @@
     kb->Templates->Add(templ("T001", "t", {{"s", "</w:t><w:p>"}}));
     Written w(*kb);
     EXPECT_EQ(docx::IllFormedParts(w.file), QStringList());
-    EXPECT_GE(w.after("Name: a<b>&\"c\" ]]>  end\n"), 0) << w.text.toStdString();
-    EXPECT_GE(w.after("Description: line one\nline two\n"), 0);
-    EXPECT_GE(w.after("s\t</w:t><w:p>\t"), 0);
+    EXPECT_TRUE(w.holds({"Name: a<b>&\"c\" ]]>  end\n", "Description: line one\nline two\n", "s\t</w:t><w:p>\t"}));
 }
 
 TEST(EntityReport, BlanksAreKeptWhereverTheyStand)
